The wait for the end of supervision is documented to last at most kSupervisionExitMs, but it does not measure time. It adds up its nominal pauses and ignores what its walks over /proc cost, and it repeats a walk over all processes after each pause. On a slow or busy device a supervisor that never exits can therefore hold up the stop well beyond the limit, while the polling itself loads the CPU. The limit should apply to real elapsed time, and polling should stay cheap while a supervisor is still exiting. Success must still mean that a complete look at /proc found no supervisor left.

wait_for_supervision_exit() calls supervisors_left() in its loop condition, and each call opens /proc and asks supervises_tree() about one numeric entry after another until one matches or the directory ends. Between two calls the loop sleeps for kPollMs, and it adds kPollMs to waited. The variable waited is thus a count of pauses multiplied by 20, not a time. Whatever the walks take is missing from it, and so is any delay before the process is scheduled again after a pause.

The header promises a wait of at most kSupervisionExitMs, which is 5000. With a supervisor that never goes, the present loop sleeps 250 times and walks 251 times before it returns false. If I assume a walk of 30 ms on a loaded device, the walks add about 7.5 seconds to the 5 seconds of sleep, so the limit is missed by more than double. The error can also go the other way: a nanosleep() that a signal cuts short still counts as a full 20 ms, so the loop could give up early. The stop code branches on the false result, so when it arrives matters to it.

The first half of the remedy is to take a start time before the first walk and compare the limit with the time that has really passed. I use CLOCK_MONOTONIC and not the wall clock, because the wall clock may be stepped during the wait, for instance by time synchronisation, and a step would stretch or cut the limit. Only the difference of two readings is used, so a small helper that returns milliseconds since a given timespec is enough. When the nanoseconds of the later reading are smaller than those of the start, their negative difference is simply added to the seconds part, and the sum is still right.

A real clock alone would leave the cost of the walks in place. The loop does not need to know about all processes at each poll. As long as one supervisor is known to be there, the answer is "not yet", whatever the others do. So the walk should hand back the number of the supervisor it finds, and the loop should ask supervises_tree() about that one process until it is gone. Then a new walk finds the next supervisor or none. Collecting all supervisors in one walk would need an array and a bound, and a final walk would still be necessary, because a process may have been started after the first one.

Take a runsv with number 812 that exits after 100 ms and an svlogd with number 815 that exits after 300 ms, both working under the tree. If I ignore the cost of the walks, the present loop walks /proc at 0, 20, 40 and so on up to 300 ms, which is 16 walks. The new loop walks once and finds 812, looks only at 812 until it is gone, walks again and finds 815, and walks a third time when 815 is gone. That third walk finds nobody, and the result is true, as it is today.

Process numbers can be reused while the loop watches one. This does no harm, because supervises_tree() reads the name and the working directory afresh at each call, so an unrelated process that inherits the number fails the check. The comment above that function should say so, since the loop now relies on it. If another supervisor of the same tree gets the number, it is right to go on waiting.

The limit has to be checked after every successful walk and not only between looks at one process. Otherwise a series of short-lived supervisors could prolong the wait. A do-while with the check at its top covers both cases. The wait can still run past 5000 ms by the last pause and the look or walk that follows it, but this excess no longer grows with the number of polls. A failing opendir() keeps its present meaning of nobody left.

A test should pin down three outcomes. With no supervisor the call returns true without a pause. With a process named svlogd that works below the service tree and exits after a short time, it returns true only after that exit, and a second such process that outlives the first must also be waited for. With one that stays, it returns false close to 5000 ms of monotonic time, even when many other processes are running.

@@ -24,9 +24,19 @@
 const char *const kSupervisors[] = {"runsvdir", "runsv", "svlogd"};
 constexpr unsigned kPollMs = 20;
 
+// Real time since START, a reading of the monotonic clock: unlike a sum of
+// pauses it includes what the looks at /proc take.
+unsigned elapsed_ms(const timespec &start) {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>((now.tv_sec - start.tv_sec) * 1000 +
+                                 (now.tv_nsec - start.tv_nsec) / (1000 * 1000L));
+}
+
 // A supervisor whose working directory is TREE or below it, removed or not
 // ("/tmp/service/apid (deleted)"): after the tree's name comes the end, a
-// "/" or a " ".
+// "/" or a " ". Both name and directory are read anew each time, so an
+// unrelated process that was given the number of a gone one does not pass.
 bool supervises_tree(const char *pid, const char *tree) {
     char path[sizeof("/proc//comm") + sizeof(dirent::d_name)], text[PATH_MAX];
     snprintf(path, sizeof(path), "/proc/%s/comm", pid);
@@ -43,12 +53,19 @@
     return strncmp(text, tree, length_of_tree) == 0 && strchr("/ ", text[length_of_tree]);
 }
 
-bool supervisors_left(const char *tree) {
+// Walks over /proc up to the first supervisor of TREE and copies its process
+// number to PID; false when there is none.
+bool find_supervisor(const char *tree, char *pid, size_t size) {
     DIR *proc = opendir("/proc");
     if (!proc) return false;
     bool found = false;
-    for (const dirent *entry; !found && (entry = readdir(proc));)
-        found = entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && supervises_tree(entry->d_name, tree);
+    while (const dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
+        if (!supervises_tree(entry->d_name, tree)) continue;
+        snprintf(pid, size, "%s", entry->d_name);
+        found = true;
+        break;
+    }
     closedir(proc);
     return found;
 }
@@ -61,9 +78,16 @@
     if (!realpath(kServiceParent, tree)) snprintf(tree, sizeof(tree), "%s", kServiceParent);
     strcat(tree, kServiceName);
     const timespec poll = {0, kPollMs * 1000 * 1000L};
-    for (unsigned waited = 0; supervisors_left(tree); waited += kPollMs) {
-        if (waited >= kSupervisionExitMs) return false;
-        nanosleep(&poll, nullptr);
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    // One supervisor at a time: while it is there, only its own entry is
+    // polled. The walk that finds no other ends the wait.
+    char pid[sizeof(dirent::d_name)];
+    while (find_supervisor(tree, pid, sizeof(pid))) {
+        do {
+            if (elapsed_ms(start) >= kSupervisionExitMs) return false;
+            nanosleep(&poll, nullptr);
+        } while (supervises_tree(pid, tree));
     }
     return true;
 }
